The copy keys in a message box work on nothing until the user has clicked the text and selected part of it with the mouse. Someone who wants to pass a message on has to drag across all of it, which is awkward for long texts and hard in a box that closes itself after a moment.

Pressing the copy keys while a box is open should put the whole message on the clipboard: the caption, the text and the visible buttons' labels in square brackets, with a blank line between the three. If the user has selected part of the text, that part alone should be copied, as today.

The message label gets Qt::TextSelectableByMouse in onInitDialog, and the comment above that call gives the reason: a file's path or a message should be copyable. The same comment says that a click gives the label the focus for the copy keys and that Tab skips it. Until that click the copy keys have no receiver that knows the text. Even after it there is nothing to copy until the user has dragged out a selection.

The flag therefore serves someone who wants a path out of a message, but serves badly the second use that the comment names, "a message to pass on". That user wants everything, including which caption the box had and which answers it offered. Selecting with the mouse can never give the caption or the button labels, because they are not part of the label. A box with a code of 2000 is worse still, since its close timer leaves about two seconds at normal clock scale to click, drag and press the keys.

I want one key press to be enough, wherever the focus is. A QShortcut on QKeySequence::Copy with the box as its parent does that. Its default context is the window, so it works while a button has the focus, which is the usual state of a box that has just opened. Overriding keyPressEvent in CMessageBox is the obvious alternative, but it needs a new declaration in the class, and a focused child may consume the key before the box sees it. Adding Qt::TextSelectableByKeyboard to the label is no better: it would bring in the text cursor and key movement that the comment explicitly rules out, and the user would still have to select first.

An existing selection has to win, otherwise someone who marks only a path would suddenly get the whole message. The shortcut handler therefore asks the label for its selected text first and falls back to the full message only when that is empty. One detail matters here: QLabel::selectedText can return U+2029 or U+2028 where the text has line breaks, because the label keeps selectable text in a document. Its own copy action gives ordinary newlines. I convert both separators to '\n', so that a selection over two lines pastes as two lines.

The full message is built from three parts joined by a blank line: the window title, m_strText and the button labels. I read the title when the key is pressed and do not use m_strCaption, because the code can replace the caption during initialisation, as the cases of the switch on m_nCode do. I take m_strText because it is the message as the caller wrote it, independent of how the label wraps it.

The labels need two precautions. An MB_OK box has no text for control 2 in kButtonTexts, and a type 6 box has none for control 1, so a button that is not offered must stay out of the copy. I skip null and hidden buttons and decide this at the moment of copying, when the set of buttons is final. A label may also carry a mnemonic marker, especially in boxes with icon bits, which keep the template's buttons. staticDisplayText with a style that lacks SS_NOPREFIX drops a single '&' and turns "&&" into one, so the copy reads as the button does on screen.

Take a MB_YESNO question "Whether the reset All EQ?" with code -3 in the English interface. With the present lines, pressing Ctrl+C right after the box opens leaves the clipboard as it was, because nothing is selected. With the new lines the clipboard holds "Prompting", a blank line, "Whether the reset All EQ?", a blank line and "[YES] [NO]".

Now suppose the user has dragged over "All EQ" in the same box. Today, Ctrl+C copies "All EQ", and it still copies exactly "All EQ" afterwards, since the selected part is not empty and the full message is never built.

The shortcut is set up before the early return for HasIconBits, so boxes with icon bits get it too. It neither ends the box nor touches its timer: a box with a code of 2000 still closes on time, and the answer is unaffected. The comment on the label also has to change, because the focus that a click gives is no longer what makes the copy keys work.

A test should show a box, make sure its window is active, send Ctrl+C and compare the clipboard with the three expected parts. It should do so once for MB_YESNO and once for MB_OK, where only one label may appear. A further case should select part of a two-line message and check that only that part arrives, with a plain newline. It is also worth asserting that the box is still open after the key.

@@ -5,11 +5,15 @@
 #include "platform/Clock.h"
 #include "platform/ScriptedAnswers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -42,6 +46,30 @@
     {6, nullptr, nullptr, u"退出", u"Quit"},
 };
 
+// The part of the message the user has selected; empty without a selection. The label's document
+// separates lines by characters of its own: they become the line breaks of plain text.
+QString selectedPart(const QLabel* label) {
+    if (!label) return QString();
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+// The whole box as text to pass on: the caption, the message and the answers it offers, with a
+// blank line between them. A hidden button is no answer; a mnemonic marker is not copied.
+QString boxAsText(const QString& caption, const QString& text, const DialogItem* ok,
+                  const DialogItem* cancel) {
+    QStringList answers;
+    for (const DialogItem* button : {ok, cancel}) {
+        if (!button || button->isHidden()) continue;
+        answers << QStringLiteral("[%1]").arg(staticDisplayText(button->text(), SS_LEFT));
+    }
+    QStringList parts{caption, text};
+    if (!answers.isEmpty()) parts << answers.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // ---- the box ---------------------------------------------------------------------------------
@@ -79,8 +107,9 @@
         m_stcText->modifyStyle(SS_RIGHT, SS_CENTER | SS_NOPREFIX);
         m_stcText->setText(m_strText);
         // The text can be selected with the mouse and copied (a file's path, to open it by
-        // hand; a message to pass on); a click gives it the focus for the copy keys, Tab still
-        // skips it. It is no field: no text cursor shows in it, the keys do not move through it.
+        // hand; a message to pass on); a click gives it the focus, Tab still skips it. The copy
+        // keys need neither: see the shortcut below. It is no field: no text cursor shows in it,
+        // the keys do not move through it.
         if (auto* label = m_stcText->widgetAs<QLabel>())
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         FitText();
@@ -108,6 +137,18 @@
         default:
             break;
     }
+
+    // The copy keys work wherever the focus is: they copy the selected part of the text, or the
+    // whole box when nothing is selected. Caption and buttons are read when the keys are pressed,
+    // as the box shows them then.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QLabel* label = m_stcText ? m_stcText->widgetAs<QLabel>() : nullptr;
+        QString copied = selectedPart(label);
+        if (copied.isEmpty())
+            copied = boxAsText(windowTitle(), m_strText, m_btnOK, m_btnCancel);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     if (HasIconBits()) return true;  // the framework's own boxes keep the template's buttons
 
